The snap tests can pass when snapping is broken. A snapped point with a NaN coordinate is accepted as a hit on the expected point. The grid test looks only at x after an overflowing or NaN step, so a ruined y goes unnoticed.

Some expected misses (the unknown mode, the bad scales, a single line, parallel lines, concentric circles, a crossing off the arc) have no check that the click had something within reach. A failed miss also doesn't say what happened.

Please make these checks strict and their failures readable, without dropping any existing check.

The weakest spot is the comparison in `Snaps`. It fails a hit when `std::fabs(p.x - ex) > tol`, when the same holds for y, or when `p.z != 7`. Every ordered comparison with NaN is false, so a NaN in x or y never triggers the failure branch, and the helper goes on to report success.

Take an expected point of (3, 1) and a snap that returns (NaN, 1, 7) with the default tolerance of 1e-9. Under the present lines, NaN > 1e-9 is false, 0 > 1e-9 is false and 7 != 7 is false, so the result is `AssertionSuccess`. If the condition asks whether each difference is `<= tol`, the x comparison is false and the result becomes a failure that prints the NaN.

This matters for snapping in particular. Intersections, tangents and nearest points involve divisions and square roots, and a degenerate input there most naturally shows up as NaN. A helper that accepts NaN is blind to the likeliest arithmetic fault. I could add an `std::isnan` test next to the present condition, but phrasing the check as being within tolerance covers NaN without a special case, and it covers an infinite coordinate as well.

I want the comparison itself under test, so I move it out of the fixture into a free function, `LandsOn`, that takes a point and the expected position. Inside `Snaps` it can only be exercised through a view that really produces a NaN, and no correct view should do that. As a free function it can be given a NaN x, a NaN y, an infinite x, a point that is simply too far off and a point with the wrong z, and each of these must be refused. An exact point and one inside a wider tolerance must be accepted, so that the check does not become so strict that it refuses everything.

`Misses` has a different problem. It returns a plain bool, so when `EXPECT_TRUE(Misses(...))` fails, the log says only that the value was false. Two separate faults hide behind that: `OnEditPoint` reported a hit, or it reported a miss but still moved the point. I make it return `::testing::AssertionResult`, as `Snaps` already does, with a message for each case. `EXPECT_TRUE` accepts that type directly, so the existing calls and their trailing messages keep working as written.

Both helpers give the click a z of 7 to catch a snap that touches z. With the comparison moved outside the class, that number would appear in several functions, so I give it a name, `kClickZ`. A small function that formats a point keeps the wording of the messages the same everywhere.

The grid test has a similar gap. It applies a step of 1e-10 and then a NaN step to (1e300, 0.3), and finally compares only `p.x` with 1e300. If the NaN step turned y into NaN, the test would still pass. The contract of `SnapToGrid` is that nothing changes when the step is not positive or when a coordinate would not stay finite, so the whole point can be checked after the NaN step.

After the 1e-10 step I am careful about y. The step divides 0.3 into about three billion parts, and whether y is rounded or left alone, it stays within one step of 0.3. An exact comparison could trip over the last bit of the multiplication, so I use a tolerance of 1e-9 for y and keep the exact comparison for x. The steps that are not positive go into a loop of NaN, 0 and -1, each starting from a fresh (1e300, 0.3, 5) and each expected to return exactly that point. That keeps the old check of 1e300 under a NaN step, and a failure now names the step.

The remaining concern is misses that could happen for the wrong reason. An unknown mode is tried only at (5, 5) in an empty drawing, where any mode would miss. I repeat mode 12 at (3, 1), right on the line from (1, 1) to (5, 1), and expect a miss and a mode of 0 again. The bad scales are tried at that same click, so I first show that an end point snap there succeeds at the view's own scale. Both ends are exactly 2 away, and the tie goes to (5, 1), as it does for the neighbouring click at y = 1.15.

The intersection misses get the same treatment. For the single line, an end point snap at the same click, (2, 2.05), must give (1, 1), which proves that the diagonal is within the box. For the parallel lines, the click at y = 7.05 lies midway between them, so I don't want to depend on which one wins there. Clicks at y = 7.02 and y = 7.09, with x at 3.1 to avoid a tie between the ends, must give (5, 7) and (5, 7.1). For the concentric circles, the quadrant snap at 11.52 must give 11.5, and at 11.54 it must give 11.55.

The arc case needs the most care, because it claims that the miss comes from the arc's start angle. The line x = 10.99 crosses the circle about (10, 6) at a height of sqrt(1 - 0.99²), roughly 0.141, which is an angle of about 0.14. With a start of 0.2 that crossing is off the arc. If I lower the start to 0.1 and leave everything else alone, the same click at (10.99, 6.1) must snap to (10.99, 6.141). The other crossing, at the mirrored angle below the centre, is off the arc in both cases, so it cannot be the one taken. To change the start, the test needs the arc, so the `Arc` helper returns the entity it creates, and callers that ignore the result are unaffected.

I considered running such a control automatically inside `Misses`, for instance by requiring that the nearest mode hits at every click expected to miss. That would be wrong for the empty drawing and for the click 0.2 away from the line, where nothing in reach is the whole point. Explicit controls beside the misses that need them are clearer, and they say which entity is expected to be within the box.

None of this asks for a change in the view or in `SnapToGrid`. The new expectations follow from the documented contract of the grid function, from plain geometry and from behaviour that neighbouring checks already rely on. The one I infer rather than read is that mode 12 beside a line still misses. The present check already requires that mode to be dropped, so a hit would contradict it, and the check should probably pass as the program stands.

@@ -14,6 +14,26 @@
 // This is the height at which two unit circles whose centres are 1 apart cross. It is also where
 // the tangents from a point 2 away from a unit circle's centre touch the circle.
 const double kSin60 = std::sqrt(0.75);
+// Every click gets this z, so the checks can confirm that a snap leaves z unchanged.
+constexpr double kClickZ = 7;
+
+::testing::Message Show(const CPointd& p)
+{
+    ::testing::Message m;
+    m << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return m;
+}
+
+// Whether p is the expected point, with the z of the click.
+::testing::AssertionResult LandsOn(const CPointd& p, double ex, double ey, double tol)
+{
+    // Comparisons with NaN are false. Asking for a difference within tol, not for one beyond it,
+    // therefore refuses a NaN coordinate.
+    if (std::fabs(p.x - ex) <= tol && std::fabs(p.y - ey) <= tol && p.z == kClickZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(p) << ", expected " << Show(CPointd(ex, ey, kClickZ))
+                                         << " within " << tol;
+}
 
 // The pick box reaches 6 px = 0.18 units either way.
 class SnapTest : public ViewTest {
@@ -28,33 +48,52 @@
         CCirc* c = doc.AddCirc();
         c->m_centre = CPointd(x, y), c->m_rx = c->m_ry = r;
     }
-    void Arc(double x, double y, double r, double start, double end)
+    CArc* Arc(double x, double y, double r, double start, double end)
     {
         CArc* a = doc.AddArc();
         a->m_centre = CPointd(x, y), a->m_rx = a->m_ry = r, a->m_start = start, a->m_end = end;
+        return a;
     }
     // A miss must leave the point alone; a hit keeps z.
     ::testing::AssertionResult Snaps(int mode, double x, double y, double ex, double ey, double tol = 1e-9)
     {
-        // The point is given z=7 so the checks can confirm that a snap leaves z unchanged.
         view.m_snapMode = mode;
-        CPointd p(x, y, 7);
+        CPointd p(x, y, kClickZ);
         if (!view.OnEditPoint(p))
-            return ::testing::AssertionFailure() << "missed";
-        if (std::fabs(p.x - ex) > tol || std::fabs(p.y - ey) > tol || p.z != 7)
-            return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return ::testing::AssertionFailure() << "mode " << mode << " missed at " << Show(p);
+        return LandsOn(p, ex, ey, tol);
+    }
+    // A miss counts only when OnEditPoint returns false and the point is left exactly as it was.
+    ::testing::AssertionResult Misses(int mode, double x, double y)
+    {
+        view.m_snapMode = mode;
+        const CPointd click(x, y, kClickZ);
+        CPointd p = click;
+        if (view.OnEditPoint(p))
+            return ::testing::AssertionFailure() << "mode " << mode << " hit and gave " << Show(p);
+        if (!(p == click))
+            return ::testing::AssertionFailure() << "mode " << mode << " missed but moved the point from "
+                                                 << Show(click) << " to " << Show(p);
         return ::testing::AssertionSuccess();
     }
-    // A miss counts only when OnEditPoint returns false and the point is left exactly as it was.
-    bool Misses(int mode, double x, double y)
-    {
-        view.m_snapMode = mode;
-        CPointd p(x, y, 7);
-        return !view.OnEditPoint(p) && p == CPointd(x, y, 7);
-    }
 };
 
 }  // namespace
+
+// The check behind every expected hit must itself refuse a wrong point.
+TEST(SnapCheck, TakesOnlyTheExpectedPoint)
+{
+    const double bad = std::nan("");
+    EXPECT_TRUE(LandsOn(CPointd(3, 1, kClickZ), 3, 1, 1e-9));
+    EXPECT_TRUE(LandsOn(CPointd(3.0005, 1, kClickZ), 3, 1, 1e-3)) << "within the tolerance";
+
+    EXPECT_FALSE(LandsOn(CPointd(bad, 1, kClickZ), 3, 1, 1e-9)) << "x is NaN";
+    EXPECT_FALSE(LandsOn(CPointd(3, bad, kClickZ), 3, 1, 1e-9)) << "y is NaN";
+    EXPECT_FALSE(LandsOn(CPointd(HUGE_VAL, 1, kClickZ), 3, 1, 1e-9)) << "x is infinite";
+    EXPECT_FALSE(LandsOn(CPointd(3.1, 1, kClickZ), 3, 1, 1e-9)) << "x is off";
+    EXPECT_FALSE(LandsOn(CPointd(3, 0.9, kClickZ), 3, 1, 1e-9)) << "y is off";
+    EXPECT_FALSE(LandsOn(CPointd(3, 1, 0), 3, 1, 1e-9)) << "z is lost";
+}
 
 TEST(GridSnap, NearestMultipleHalvesUp)
 {
@@ -65,12 +104,18 @@
     p = CPointd(2.5, -2.5);
     SnapToGrid(p, 1.0);
     EXPECT_EQ(p, CPointd(3, -2));
-    // With a step of 1e-10, 1e300 would overflow when divided by the step. Both that step and a
-    // NaN step leave x unchanged.
+    // With a step of 1e-10, 1e300 would overflow when divided by the step, so x is unchanged.
+    // y can move by less than a step.
     p = CPointd(1e300, 0.3);
     SnapToGrid(p, 1e-10);
-    SnapToGrid(p, std::nan(""));
     EXPECT_EQ(p.x, 1e300) << "a coordinate that would overflow stays";
+    EXPECT_NEAR(p.y, 0.3, 1e-9);
+    // A step that is not positive leaves the whole point unchanged.
+    for (double step : {std::nan(""), 0.0, -1.0}) {
+        p = CPointd(1e300, 0.3, 5);
+        SnapToGrid(p, step);
+        EXPECT_EQ(p, CPointd(1e300, 0.3, 5)) << "step " << step;
+    }
 }
 
 TEST_F(SnapTest, OrthoAndFixedDistance)
@@ -106,10 +151,15 @@
     EXPECT_EQ(view.m_snapMode, 0) << "an unknown mode is dropped";
 
     Line(1, 1, 5, 1);
+    // Here the unknown mode has a line under the click, and it still takes nothing.
+    EXPECT_TRUE(Misses(12, 3, 1.0)) << "an unknown mode on a line";
+    EXPECT_EQ(view.m_snapMode, 0);
     // The line must fall within the 0.18 box first, and y=1.2 is 0.2 away from it.
     EXPECT_TRUE(Misses(2, 3, 1.2)) << "0.2 is outside the box";
-    // Both ends lie 2 away from the click, and the tie goes to (5,1).
+    // Both ends are equally far from the click, and the tie goes to (5,1).
     EXPECT_TRUE(Snaps(2, 3, 1.15, 5, 1)) << "equally near ends give the second";
+    // The click used with the bad scales below is a hit at the view's own scale.
+    EXPECT_TRUE(Snaps(2, 3, 1.0, 5, 1));
     // A scale of zero, NaN or infinity gives no usable pick box.
     for (double s : {0.0, std::nan(""), HUGE_VAL}) {
         view.m_scale = s;
@@ -176,9 +226,14 @@
     Line(1, 5, 5, 1);
     // The two diagonals cross at (3,3).
     EXPECT_TRUE(Snaps(1, 3.06, 2.97, 3, 3));
+    // The end point snap shows that the one line is within reach of the click.
+    EXPECT_TRUE(Snaps(2, 2, 2.05, 1, 1));
     EXPECT_TRUE(Misses(1, 2, 2.05)) << "a single line";
     Line(1, 7, 5, 7);
     Line(1, 7.1, 5, 7.1);
+    // Each of the two lines can be snapped to by itself.
+    EXPECT_TRUE(Snaps(2, 3.1, 7.02, 5, 7));
+    EXPECT_TRUE(Snaps(2, 3.1, 7.09, 5, 7.1));
     // The lines y=7 and y=7.1 are the two nearest, and they never meet.
     EXPECT_TRUE(Misses(1, 3, 7.05)) << "parallel lines";
 
@@ -193,10 +248,16 @@
 
     Circ(10.5, 1, 1);
     Circ(10.5, 1, 1.05);
+    // Each circle can be snapped to by itself, at its right quadrant.
+    EXPECT_TRUE(Snaps(7, 11.52, 1, 11.5, 1));
+    EXPECT_TRUE(Snaps(7, 11.54, 1, 11.55, 1));
     EXPECT_TRUE(Misses(1, 11.52, 1)) << "concentric circles never meet";
     // The line x=10.99 meets the arc's circle at an angle of about 0.14 above the centre line.
     // That lies before the arc's start at 0.2, so the snap misses.
-    Arc(10, 6, 1, 0.2, kPi);  // starts just above where the line meets its circle
+    CArc* arc = Arc(10, 6, 1, 0.2, kPi);  // starts just above where the line meets its circle
     Line(10.99, 5.5, 10.99, 6.5);
     EXPECT_TRUE(Misses(1, 10.99, 6.1)) << "off the arc";
-}
+    // Once the arc starts at 0.1, the crossing lies on it and the same click takes it.
+    arc->m_start = 0.1;
+    EXPECT_TRUE(Snaps(1, 10.99, 6.1, 10.99, 6 + std::sqrt(1 - 0.99 * 0.99))) << "on the arc";
+}
